The row helper in the lookups tests can create just one table, `t`, with ten rows. As a result, the table-list, row-count and greatest-value checks cannot tell whether a second filled table is handled correctly.

Let a test choose the table's name and row count, while plain calls still give the same ten rows in `t`. Then cover `SelectTable` over two tables, `GetRowsFromQry` for joined and comma-listed tables, both plain and grouped or DISTINCT, and `LastDownData` on two filled tables of different sizes. A mistake that drops or confuses a table should then fail a test.

`CreateRows` has the table name `t` and the source `seq_1_to_10` written into its SQL text. It takes no arguments, so a test has no way to ask it for another table or another size. Calling it twice does not help either: the second `CREATE TABLE t` fails because the table already exists, and `Sql` turns that failure into an exception.

This matters because these lookups build statements from clauses, and the FROM clause is one of them. The grouped and DISTINCT cases near the change all read `FROM t`. If the counting code kept just the first entry of a table list, or lost the join part of a FROM, those cases would still give the right numbers. A second filled table with a different row count makes such a mistake show up as a wrong number.

I give `CreateRows` two parameters with defaults, the table name `t` and a row count of 10. A call without arguments therefore sends the same SQL as today, and the existing tests need no change. The row formula also stays the same: `grp` is the id modulo 3 and `amount` is the id times 1.5. The alternative is to write a separate `CREATE TABLE` in each test that wants a second table, but that repeats the column list and lets the two tables drift apart. One helper keeps their shapes identical, so the size is the one difference that a reader has to keep in mind.

The row count goes straight into the sequence table's name, so 4 reads from `seq_1_to_4`. A count of 0 would name `seq_1_to_0`, which I do not expect to be an empty sequence. The helper's comment therefore asks for at least one row. When a case needs an empty result, a WHERE that matches nothing provides it.

For `SelectTable` I pass `t` and `u` as two entries of the table array, with `t.id = u.id` as the WHERE text. With ten rows in `t` and ids 1 to 4 in `u`, the result must hold 4 rows. If the second table were left out, the statement would fail because `u.id` is unknown. I check the row count and not the statement text, because the text would also fix the separator between table names, and that is not the point here. Both earlier queries have ended by then, so ending this one must leave `aQueries` empty.

The plain row counts get a test of their own, in which each case states both the rows the query holds and the rows the count must give. The inner join with `t.id > 1` and `LIMIT 2` holds 2 rows, while ids 2, 3 and 4 match, so the count is 3. The left join keeps all ten rows of `t` although its page holds 5. If the join were dropped from that last query the count would still be 10, so the case does not detect a lost join. It does detect a left join that is treated as an inner one, because that would give 4.

The comma list without a WHERE is the clearest case. `SELECT t.id FROM t, u LIMIT 5` holds 5 rows, but the full product of ten and four rows is 40. A count that saw just one of the tables would give 10 or 4. The last case asks for `u.id > 4`, which no row of `u` satisfies, so both numbers are 0 and an empty selection is pinned down as well.

Grouped and DISTINCT queries are counted by the rows they return, so they deserve the same treatment. In that test I give `u` two rows. The join then leaves ids 1 and 2, whose `grp` values are 1 and 2, and the count is 2 even with `LIMIT 1`. If the join were lost, the three groups of `t` would be counted and the result would be 3. The DISTINCT case over the comma list repeats every `grp` value once per row of `u`, and it must still count 3 and not 20.

For `LastDownData`, `u` with four rows gives 4 for `id` and 6.0 for `amount`, while `t` still gives 10 for `id` afterwards. I also read `grp` from `u`. Its greatest value is 2, but the row with the highest id has `grp` 1, so this check separates the greatest value of a column from the value in the last row. These calls come after the comparison of `sent.texts`, so the expected list of statements there does not change. They come before the checks that nothing was reported and that no query stays listed, so those two checks cover the new lookups too.

The whole change stays within the tests and asks nothing new of the library. The one assumption I make is that the clause splitter keeps a join inside a single FROM entry and cuts a comma list into several. The comments of `TKestrelQry` describe exactly that, and they promise that a rebuilt statement keeps its meaning. The expected numbers follow from the row formula and ordinary SQL, so each can be worked out by hand from the comment beside it.

@@ -8,12 +8,13 @@
 
 class Lookups : public TransactionTest {
  protected:
-  // Ten rows: id 1 to 10, grp id % 3, amount id * 1.5.
-  void CreateRows() const {
-    // seq_1_to_10 supplies 1..10. This gives grp 0 for ids 3, 6 and 9, grp 1 for ids 1, 4, 7 and
-    // 10, and grp 2 for ids 2, 5 and 8. The largest amount is 10 * 1.5 = 15.00.
-    Sql("CREATE TABLE t (id INT PRIMARY KEY, grp INT, amount DECIMAL(8,2)) ENGINE=InnoDB;"
-        "INSERT INTO t SELECT seq, seq % 3, seq * 1.5 FROM seq_1_to_10");
+  // Creates `table` with `rows` rows (at least 1): id 1 to `rows`, grp id % 3, amount id * 1.5.
+  void CreateRows(const std::string& table = "t", int rows = 10) const {
+    // seq_1_to_N supplies 1..N. Ten rows give grp 0 for ids 3, 6 and 9, grp 1 for ids 1, 4, 7 and
+    // 10, and grp 2 for ids 2, 5 and 8. Their largest amount is 10 * 1.5 = 15.00.
+    Sql("CREATE TABLE " + table +
+        " (id INT PRIMARY KEY, grp INT, amount DECIMAL(8,2)) ENGINE=InnoDB;"
+        "INSERT INTO " + table + " SELECT seq, seq % 3, seq * 1.5 FROM seq_1_to_" + std::to_string(rows));
   }
 };
 
@@ -41,6 +42,13 @@
   EXPECT_EQ(server->aQueries.size(), 2u);  // the caller's to end
   rolled->End();
   plain->End();
+
+  // Two entries in the table list: u holds ids 1 to 4, so four rows of t find a partner.
+  CreateRows("u", 4);
+  const auto joined = server->SelectTable(Array{Value("t.id")}, Array{Value("t"), Value("u")}, "t.id = u.id");
+  EXPECT_EQ(joined->LastRec(), 4);
+  joined->End();
+  EXPECT_TRUE(server->aQueries.empty());
 }
 
 // The count keeps the query's FROM and WHERE and drops ORDER BY and LIMIT. So ids 3..10 count as 8
@@ -64,9 +72,37 @@
   paged->End();
 }
 
+// The count covers the whole FROM, whether its tables are joined or listed with commas.
+TEST_F(Lookups, GetRowsFromQryCountsAcrossTwoTables) {
+  CreateRows();
+  CreateRows("u", 4);
+  const auto server = Connect();
+  struct Case {
+    const char* sql;
+    std::int64_t held;  // the rows of the query itself
+    std::int64_t rows;  // the rows its clauses select without the LIMIT
+  };
+  // Worked counts. The inner join leaves ids 2, 3 and 4. The left join keeps all ten rows of t.
+  // Without a WHERE the comma list gives 10 * 4 rows. No row of u has an id above 4.
+  const Case cases[] = {
+      {"SELECT t.id FROM t JOIN u ON t.id = u.id WHERE t.id > 1 ORDER BY t.id LIMIT 2", 2, 3},
+      {"SELECT t.id FROM t LEFT JOIN u ON t.id = u.id LIMIT 5", 5, 10},
+      {"SELECT t.id FROM t, u LIMIT 5", 5, 40},
+      {"SELECT t.id FROM t, u WHERE t.id = u.id AND u.id > 4", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const auto query = server->Query(c.sql);
+    EXPECT_EQ(query->LastRec(), c.held) << c.sql;
+    EXPECT_EQ(server->GetRowsFromQry(query), c.rows) << c.sql;
+    query->End();
+  }
+  EXPECT_TRUE(server->aQueries.empty());
+}
+
 // Grouped and DISTINCT queries are counted by the rows they return.
 TEST_F(Lookups, GetRowsFromQryOfAGroupedQueryCountsItsRows) {
   CreateRows();
+  CreateRows("u", 2);
   const auto server = Connect();
   struct Case {
     const char* sql;
@@ -81,6 +117,9 @@
       {"SELECT DISTINCT grp FROM t", 3},
       {"SELECT distinctrow grp FROM t WHERE id < 3", 2},
       {"SELECT grp AS g, SUM(amount) FROM t GROUP BY g LIMIT 2", 3},
+      // u holds ids 1 and 2: the join leaves grp 1 and 2, the comma list repeats all three.
+      {"SELECT t.grp FROM t JOIN u ON t.id = u.id GROUP BY t.grp LIMIT 1", 2},
+      {"SELECT DISTINCT t.grp FROM t, u", 3},
   };
   for (const Case& c : cases) {
     const auto query = server->Query(c.sql);
@@ -129,6 +168,14 @@
                             "SELECT `id` FROM `empty_one` ORDER BY `id` DESC LIMIT 1",
                             "SELECT `amount` FROM `t` ORDER BY `amount` DESC LIMIT 1",
                             "SELECT `id` FROM `t` ORDER BY `id` DESC LIMIT 1"}));
+
+  // Each answer comes from the table named: u stops at id 4 and amount 6.00, t still at id 10.
+  // The greatest grp of u is 2 (id 2), not the 1 of its last row.
+  CreateRows("u", 4);
+  EXPECT_EQ(server->LastDownData("u", "id"), Value(4));
+  EXPECT_EQ(server->LastDownData("u", "amount").AsNumber().AsDouble(), 6.0);
+  EXPECT_EQ(server->LastDownData("u", "grp"), Value(2));
+  EXPECT_EQ(server->LastDownData("t", "id"), Value(10));
   EXPECT_TRUE(recorder.calls.empty());
   EXPECT_TRUE(server->aQueries.empty());
 }
